`qvcard list` can sit silent for seconds on a port where nothing answers, and afterwards there is no way to tell which open cost the time, what result the library gave, or whether the device path came from a setting or is the default. When the user passes `--trace`, `list` should report this on standard error as it goes: each port's device and what decides it, the start of each open, its result and duration, and how long putting a serial reader's rate back took. The table on standard output must stay the same, and nothing extra may appear without `--trace`.

`Command_List` takes an `Options` argument but leaves it unnamed, so nothing the user asks for on the command line can change what the listing tells. For each entry it works out the device and the name, settles a state, and prints one row. `Probe` creates its own `Library`, calls `InitCom`, and turns the outcome into words. Between the start of an open and its row, the program says nothing.

That silence matters because of how long an open may take. The library's header gives about 2.8 s for a serial reader that an earlier program left at 115200 baud, and 5.3 s for a port where no reader answers at either rate. With several serial devices present, these waits add up, and the user cannot see which port is responsible. The result code is also not always in the row: `Device_Problem_After` exists to describe a fault seen in the device, and the row probably prefers that text when there is one.

The second thing missing is where the path comes from. `PortDevice` carries `setting` and `settingGiven`, so the information is at hand, yet the row has only the path. Somebody who sees a wrong path cannot tell whether `QVREADER_COM1` is in force or the default is being used. I print the path followed by one of two short remarks, and the path alone when `setting` is empty, since nothing moves the device then. An empty path becomes the word none, so that line does not end in a blank.

I reuse `--trace` rather than always printing. `Options` already has the `trace` flag, and its meaning for the other commands, showing what passes on the wire, is close to what is wanted here. Printing progress unasked would put new text in front of everyone who runs `list` today, including scripts that collect both streams. Adding columns to the table would be worse, because the row format is what such scripts read. The messages therefore go to standard error, with the `qvcard:` prefix that `Session::Fail` documents for its own messages.

For the duration I take `os.ClockMs()` before and after the call. The `Os` interface says that only the clock's advance is used, which is exactly this case, and the unsigned 32-bit subtraction stays right if the counter wraps once between the two readings. The clock is also read without `--trace`, but that sends nothing to a reader and changes no result. `std::chrono` would work as well, but the `Os` reference is already passed to `Probe`.

A successful probe of a serial reader has a second possible wait, in `Return_To_Opening_Rate`, which exchanges a rate change with the reader. I time that call separately, so that its cost is not blamed on the open. The trace gives `CurrentBaud` as it stands after the call instead of claiming that the reader is back at 9600, because the function returns nothing and the rate is the only evidence of what happened. The call still comes before `CloseCom`, which the existing comment requires.

Take COM1 at its default `/dev/ttyS0` with a device there but no reader attached. At present the user sees nothing for about 5.3 s and then the row. With `--trace`, standard error first shows `qvcard: COM1: device /dev/ttyS0 (the default; QVREADER_COM1 changes it)`, then `qvcard: COM1: opening port 1`, and after the wait a line with result 230, its meaning and something like `, after 5300 ms`. The same row follows on standard output. If `QVREADER_COM1` is set to `/dev/ttyUSB0`, the first line reads `qvcard: COM1: device /dev/ttyUSB0 (set by QVREADER_COM1)` instead.

The device line comes before the state is decided, so all eight entries get one, including those that are never opened. The opening line comes from `Probe`, so its absence shows that no open was attempted. `Probe` needs the options and the port's name for this; it is local to the file, so its parameters can change freely. `Command_List` only gains a name for its first parameter, and the call in `main.cpp` compiles as before.

A test should run `list` with and without `--trace` under the same device settings and compare standard output, which has to match. It should also pin that these messages are absent without the flag, that eight device lines appear with it, and that a port whose device is missing gets no opening line. The durations vary, so only their form can be checked. It still has to be checked that `Parse_Options` accepts `--trace` together with `list`, and whether the help text describes the option too narrowly.

@@ -1,6 +1,9 @@
 // `qvcard list`: every port, its device, and whether a reader answers there; then the PC/SC
-// readers.
+// readers. With --trace, what is tried on each port, and how long it takes, is told on standard
+// error as it happens.
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "commands.h"
 #include "platform.h"
@@ -19,11 +22,36 @@
 // entries 1 to 8.
 constexpr int kUsbDevices = 4;
 
+// One line about a port, only with --trace. It goes to standard error, so the table on standard
+// output is the same with it and without it.
+void Trace_Port(const Options& o, const std::string& name, const std::string& what) {
+    if (o.trace) std::fprintf(stderr, "qvcard: %s: %s\n", name.c_str(), what.c_str());
+}
+
+// The device and what decides it: "/dev/ttyS0 (the default; QVREADER_COM1 changes it)".
+std::string Device_Origin(const PortDevice& device) {
+    const std::string path = device.path.empty() ? "none" : device.path;
+    if (device.setting.empty()) return path;
+    return path + (device.settingGiven ? " (set by " + device.setting + ")"
+                                       : " (the default; " + device.setting + " changes it)");
+}
+
+// The end of a trace line on a step begun at startMs: ", after 312 ms".
+std::string Time_Since(qv::Os& os, std::uint32_t startMs) {
+    const std::uint32_t elapsedMs = os.ClockMs() - startMs;
+    return ", after " + std::to_string(elapsedMs) + " ms";
+}
+
 // Opens the port, words the outcome and, when the open succeeded, closes it again before the next
 // port is tried. Each call has a Library of its own, so no state is carried from port to port.
-std::string Probe(qv::Os& os, int port, const PortDevice& device) {
+std::string Probe(const Options& o, qv::Os& os, int port, const std::string& name,
+                  const PortDevice& device) {
     qv::Library lib(os, Settings_For(""));
+    // Told before the open: a port where nothing answers takes seconds.
+    Trace_Port(o, name, "opening port " + std::to_string(port));
+    const std::uint32_t openMs = os.ClockMs();
     const std::int32_t r = qv::InitCom(lib, port, 0);
+    Trace_Port(o, name, Result(r) + Time_Since(os, openMs));
     if (r == QV_OK) {
         std::string found = "a reader answers";
         if (!device.usb) {
@@ -31,7 +59,10 @@
             found += " (" + std::to_string(lib.rs.CurrentBaud) + " baud";
             // Must come before CloseCom, while the line is open. CurrentBaud is read before and
             // after it, so the text shows both rates.
+            const std::uint32_t rateMs = os.ClockMs();
             qv::Return_To_Opening_Rate(lib);
+            Trace_Port(o, name, "line at " + std::to_string(lib.rs.CurrentBaud) +
+                                    " baud for closing" + Time_Since(os, rateMs));
             found += ", left at " + std::to_string(lib.rs.CurrentBaud) + ")";
         }
         qv::CloseCom(lib);
@@ -45,7 +76,7 @@
 
 }  // namespace
 
-int Command_List(const Options&, qv::Os& os) {
+int Command_List(const Options& o, qv::Os& os) {
     std::printf("%-6s %-16s %-28s %s\n", "PORT", "NAME", "DEVICE", "STATE");
     for (int entry = 1; entry < kUsbPort + kUsbDevices; ++entry) {
         // Ports count from 1 and the directory from 0, so port 1 is element 0.
@@ -57,6 +88,8 @@
         const std::string name = entry >= kUsbPort
                                      ? "USB reader " + std::to_string(entry - kUsbPort)
                                      : std::string(e.PortName);
+        // For every entry, also one that is not opened below.
+        Trace_Port(o, name, "device " + Device_Origin(device));
         std::string state;
         // The order matters: an empty path is told apart before the device is looked for, and only
         // a device that exists and is reachable gets opened by Probe.
@@ -67,7 +100,7 @@
         } else if (!reachable) {
             state = "the library opens only the first USB reader (port 5)";
         } else {
-            state = Probe(os, entry, device);
+            state = Probe(o, os, entry, name, device);
         }
         std::printf("%-6s %-16s %-28s %s\n", port.c_str(), name.c_str(),
                     device.path.empty() ? "-" : device.path.c_str(), state.c_str());
